TFAlerta grows its window to the full height of the message, with no regard for the screen. A long error text therefore gives an alert taller than the display, and the buttons or the Esc hint end up out of reach. Limit the window to a height that clears the task bar when centred, and let the user scroll the message inside it. Page Up, Page Down, Home and End should scroll it, as should the Up and Down arrows when no button has the focus. Each showing starts at the top. Alerts that already fit keep their size, look and keys.

The height of the alert is decided in ajustaTamanho. It takes alertClientSize of the measured text, asks the layout how tall it must be at that width, keeps the larger of the two and passes the result to setFixedSize. Nothing in that chain looks at the height of the screen. The measuring rectangle is even 1 << 20 pixels tall on purpose, so that only the width constrains the text.

That is right for a sentence or two, but messages here carry outside text, and an error text can run to many lines. The inner layout stacks the label, then Label2, then GridPanel1, so whatever goes past the bottom of the screen is precisely the part the user needs in order to answer. The size is fixed, so the user cannot shrink the window either. Even when Enter or Esc still works, the user is answering a question without being able to read all of it.

Take a screen 1080 pixels high with a 40-pixel task bar at the bottom, and suppose a message wraps to 100 lines of 20 pixels each. The label alone needs 2000 pixels, so today the window is at least that tall. ModalDialog centres its windows on the screen, so at least 460 pixels fall off the top and as many off the bottom. With the limit in place the window is 1000 pixels high, and the message scrolls between the top edge and the buttons.

The value 1000 comes from how the window is placed. The usable height on that screen is 1040 pixels, but a 1040-pixel window centred on the whole screen would still slide 20 pixels under the task bar. I therefore take the larger of the strips reserved at the top and at the bottom, and subtract it twice from the full height. The result also fits if the centring turns out to use the usable area. With no primary screen I fall back to 600 pixels, which pairs with the 800-pixel width already assumed in that case.

The simplest structure would be to keep the label permanently inside a QScrollArea. I decide against it because the present height comes from the layout's height-for-width calculation, and that calculation works because the label sits directly in the layout. A scroll area does not pass its content's height-for-width upwards, so I would have to rebuild the calculation by hand and risk changing the size of ordinary alerts.

Instead the label stays where it is, and a hidden scroll area waits beside it in the same layout. A hidden widget takes neither room nor spacing in a QVBoxLayout, so a message that fits is measured and laid out as before. Only when the computed height exceeds the limit does the label move into the scroll area. A two-line question on the same screen never gets near 1000 pixels, so it follows the old path and keeps its size.

Cutting the text with an ellipsis would be shorter to write, but it hides part of what the user must judge. Shrinking the font or widening the window only postpones the problem to a longer message. Scrolling is the one option that keeps the whole text readable, and the Copy key keeps working because it reads texto->text(), which does not depend on where the label sits.

The move has to work in both directions, because prepara is public and can be called again on the same window. ajustaTamanho therefore returns the label to the top of the inner layout, and asks the layout for its height only afterwards. I also invalidate the outer layout before activating it, since the label may just have come back from the scroll area and a cached height from the previous message would be wrong.

The scroll bar needs width of its own. If it took that width from the label, the text would wrap again into more lines than were measured, and a long unbroken word might no longer fit. I add the bar's sizeHint width to the window in the scrolling case only. The horizontal bar keeps Qt's default policy, so an unusually wide word can still be reached.

Appearance needs some care. The panel is white through the style sheet, whereas a scroll area's viewport fills its own background, and QScrollArea::setWidget turns on the same filling for the widget it receives. Either of them would probably paint a grey block inside the white panel. I switch the filling off for both and remove the scroll area's frame, so the only visible difference is the bar itself.

The scroll area must not take the focus. If it did, Tab would stop on it between the buttons, and a click on the text would take the focus away from the button that showEvent has chosen. With Qt::NoFocus the focus behaviour stays as it is, and keyPressEvent in the dialog does the scrolling. Page Up, Page Down, Home and End reach the dialog because a push button does not use them.

The Up and Down arrows are different. A focused QPushButton uses them to move to its neighbour, so they never reach the dialog while a button has the focus. In a TAPressioneESC alert no button is shown, so the arrows do arrive and scroll by one step. I leave the buttons' arrow behaviour alone, since changing it would alter how every question is answered. When the message is not being scrolled, all these keys go on to ModalDialog as they do today.

An alert object can also be shown twice without another prepara. showEvent already resets m_resposta on every show, so it is the natural place to set the vertical bar back to 0 as well. Otherwise a second showing would open in the middle of the text. The header cannot gain a member for the scroll area, so I find it by object name. That lookup is cheap for a window with so few children.

A test should prepare a TAPressioneESC alert with several hundred lines and check that its height does not exceed the screen, that the label still holds the whole text, and that End followed by Home moves the vertical bar to its maximum and back to 0. Preparing the same window again with a short message should give the size that a fresh alert gets for it. A further check with a question kind should confirm that Page Down scrolls while the focus stays on the button. DialogosReais calls exibe with the same four arguments and still gets its answer from resposta(), so nothing changes there.

@@ -1,9 +1,11 @@
 /*
  * Builds a frameless alert window: a message label, an Esc hint and a two-button row sit inside a
  * white panel framed by the dialog's own background. exibe creates one alert, prepara picks which
- * parts show, sets the captions and fits the size to the message, and exec runs it. The answer is
- * m_resposta: only BtnConfirmar sets it true, and every show resets it to false. Copy puts the
- * message on the clipboard, and other keys go to ModalDialog.
+ * parts show, sets the captions and fits the size to the message, and exec runs it. A message too
+ * tall for the screen scrolls inside the panel, so the buttons and the hint stay in reach. The
+ * answer is m_resposta: only BtnConfirmar sets it true, and every show resets it to false. Copy
+ * puts the message on the clipboard, the paging keys move a scrolled message, and other keys go to
+ * ModalDialog.
  */
 #include "dialogs/TFAlerta.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +40,65 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 800;
+}
+
+// The tallest window that, centred on the screen, stays clear of a task bar at the top or the
+// bottom. With no primary screen it is 600, to go with the 800 of screenWidth.
+int tallestWindow()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 600;
+    const QRect whole = screen->geometry();
+    const QRect usable = screen->availableGeometry();
+    const int reserved = std::max(usable.top() - whole.top(), whole.bottom() - usable.bottom());
+    return whole.height() - 2 * reserved;
+}
+
+// The scroll area the constructor puts in the panel; it holds the label only while it is needed.
+QScrollArea* areaDeRolagem(const QWidget* alerta)
+{
+    return alerta->findChild<QScrollArea*>(QStringLiteral("Rolagem"));
+}
+
+// Moves the label into the scroll area, or back to the first row of the panel's layout.
+void rolaTexto(QLabel* texto, QScrollArea* rolagem, bool rolar)
+{
+    if ((rolagem->widget() == texto) == rolar)
+        return;
+    auto* inner = static_cast<QVBoxLayout*>(rolagem->parentWidget()->layout());
+    if (rolar) {
+        inner->removeWidget(texto);
+        rolagem->setWidget(texto);
+        // setWidget makes the label paint a background of its own; the panel's white must show.
+        texto->setAutoFillBackground(false);
+    } else {
+        rolagem->takeWidget();
+        inner->insertWidget(0, texto, 1);
+        texto->show(); // takeWidget leaves it hidden when the alert is on screen
+    }
+    rolagem->setVisible(rolar);
+}
+
+// What a key does to a scrolled message; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction acaoDeRolagem(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -76,6 +139,15 @@
 
     auto* inner = new QVBoxLayout(panel);
     inner->addWidget(texto, 1);
+    // Hidden, and so without any room in the layout, until a message is too tall for the screen.
+    auto* rolagem = new QScrollArea;
+    rolagem->setObjectName(QStringLiteral("Rolagem"));
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setWidgetResizable(true);    // the label wraps at the width beside the scroll bar
+    rolagem->setFocusPolicy(Qt::NoFocus); // the focus stays on the buttons; keyPressEvent scrolls
+    rolagem->viewport()->setAutoFillBackground(false); // the panel's white shows through
+    inner->addWidget(rolagem, 1);
+    rolagem->hide();
     inner->addWidget(Label2);
     inner->addWidget(GridPanel1);
 
@@ -148,12 +220,26 @@
                                .boundingRect(QRect(0, 0, screenWidth() / 2, 1 << 20),
                                              Qt::TextWordWrap | Qt::TextExpandTabs, mensagem.trimmed());
     QSize size = alertClientSize(measured.size());
+    // A label left scrolling by an earlier message goes back into the layout first, so that every
+    // message is measured in the same way.
+    QScrollArea* rolagem = areaDeRolagem(this);
+    rolaTexto(texto, rolagem, false);
     // The label is narrower than the measure by the frame and the margins, so it may need more
     // lines: the layout, asked at the window's width, has the final word on the height.
+    layout()->invalidate();
     layout()->activate();
-    // Takes the taller of the measured size and the layout's height at that width, so the window
-    // is never shorter than either.
+    // Takes the taller of the measured size and the layout's height at that width, so the whole
+    // message has room.
     size.setHeight(std::max(size.height(), layout()->totalHeightForWidth(size.width())));
+    // Past the screen's height the buttons or the hint would be out of reach: the window stops
+    // there and the message scrolls.
+    const int limite = tallestWindow();
+    if (size.height() > limite) {
+        rolaTexto(texto, rolagem, true);
+        size.setHeight(limite);
+        // The scroll bar gets a width of its own instead of taking it from the text.
+        size.rwidth() += rolagem->verticalScrollBar()->sizeHint().width();
+    }
     setFixedSize(size);
 }
 
@@ -162,6 +248,8 @@
     ModalDialog::showEvent(event);
     raise();
     activateWindow();
+    // A scrolled message is read from its top each time the alert is shown.
+    areaDeRolagem(this)->verticalScrollBar()->setValue(0);
     // Any way out other than BtnConfirmar, such as Esc or Cancelar, leaves the answer false.
     m_resposta = false;
     if (m_tipo != TAPressioneESC) {
@@ -175,11 +263,18 @@
 
 void TFAlerta::keyPressEvent(QKeyEvent* event)
 {
-    // Copy copies the whole message, not a selection, and is consumed here. Every other key, Esc
-    // included, goes to ModalDialog.
+    // Copy copies the whole message, not a selection, and is consumed here. So are the scrolling
+    // keys while the message scrolls. Every other key, Esc included, goes to ModalDialog.
     if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(texto->text());
         return;
     }
+    // A focused button keeps the arrows for itself, so Up and Down arrive only without one.
+    const QScrollArea* rolagem = areaDeRolagem(this);
+    const QAbstractSlider::SliderAction acao = acaoDeRolagem(event->key());
+    if (rolagem->widget() && acao != QAbstractSlider::SliderNoAction) {
+        rolagem->verticalScrollBar()->triggerAction(acao);
+        return;
+    }
     ModalDialog::keyPressEvent(event);
 }
